Several result-output tests cannot detect a stray write to host storage. For a reply without rows, only the first indicator is looked at. In the array test, a fourth or fifth row lands behind the host arrays, where no check looks. The LONG column's buffer starts as zeros and only its first byte is compared with zero. These tests should fail when any host variable or indicator that must be left alone is written, even if it is only cleared, because such a write corrupts the caller's memory. The runtime itself stays unchanged.

The weakness lies in what these tests look at after a move that has to leave storage alone. The runtime promises that a reply without rows moves nothing, that a reply never puts more rows into the host arrays than the caller's `sqlloop` allows, and that a LONG field is recorded instead of converted. All three promises concern writes that must not happen. A test can only prove the absence of a write if it looks at the storage and if that storage starts with a value that the write would change.

The test for a reply without rows checks `sqlcode` 100, the message, the packet's return code and its empty data part. For the caller's storage it has a single check, that `f.ind[0]` is still 7. The five host variables are not looked at, and neither are the other four indicators. If a faulty move cleared `qty` or wrote a terminator into `note`, the test would still pass.

Adding comparisons with the starting values would not be enough. `name` starts as `{}` and `qty` as 0, so a variable that was wrongly cleared has the same value as one that was never touched. Clearing a variable or writing a lone terminator is a plausible mistake when there is no row, so the variables need a starting value other than zero.

I considered filling them in the `FiveColumns` constructor, so that every test using the object would start from the mark. I decided against it, because other tests probably compare whole buffers whose tail may rely on the zero start. A separate `mark()`, called by the test that needs it, leaves the rest as they are. The mark is 0xEE, which is not zero, not a blank and not a digit, and no reply in these tests contains it.

`FiveColumns` gets `expect_untouched()` as the counterpart of `mark()`. It compares all bytes of the five host variables with the mark and all five indicators with 7. Comparing bytes matters for `price`: a double filled with 0xEE bytes is an awkward number to write down, while its byte image is easy to state. The comparison goes through `hex`, so a failure prints both images and shows which byte changed. The column name goes into a `SCOPED_TRACE`, so the message also says which variable it was.

Take the reply with no data at all, and suppose the runtime set `qty` to 0 before it noticed that there is no row. Under the present lines `f.ind[0]` is 7 and the test passes. Under the new lines the four bytes of `qty` read 00 00 00 00 where EE EE EE EE is expected, and the test fails with the trace QTY. With a correct runtime both versions pass, since no field is moved.

The array test has a different problem. Its reply claims five rows, and `values` and `indicators` have three elements each, the same number that `sqlloop` gives. If the bound failed, rows four and five would be written past the ends of both arrays. That is undefined behaviour in the test itself: it may damage a neighbouring local, it may do nothing noticeable, and only a sanitizer build would report it reliably. The present checks stop at element 2, so an ordinary build could pass.

I therefore give both arrays five elements and still tell the runtime three. The bound that the runtime sees does not change, because `d.da->sqlloop` stays 3 and the entry carries no count of array elements. A row too many now lands in memory that the test owns. `values` starts at -1, which is not among the row values 1 to 5, and the indicators keep their starting value of 9.

With a broken bound, the fourth row would put 4 into `values[3]` and 0 into `indicators[3]`. The new checks expect -1 and 9 there, so the test fails in any build. With the bound in place, elements 0 to 2 hold 1, 2 and 3, and elements 3 and 4 keep their starting values. I also check the indicators of the first two rows, since until now only the third is compared with 0. Two comments speak of host arrays that hold three rows and of writes behind them. With five elements they would be false, so they change along with the arrays.

The LONG output test has the zero-start problem in its plainest form. `buffer` has 50 bytes, all zero, and the only check is that `buffer[0]` is 0. An empty string written by a conversion would satisfy it, and so would anything written from the second byte on. The buffer now starts with the mark, and all 50 bytes are compared afterwards. This replaces the check of the first byte with a stricter one, because that byte is among those compared.

One assumption still has to be checked against the runtime: that recording a LONG column leaves the host buffer completely alone, including its first byte. The declared contract says that the field is recorded instead of being converted and that the host variable is only noted for later, so a write at this point would be a defect. The same reasoning covers the indicators of a reply without rows, as they belong to a row that does not exist.

All of this stays inside the tests. Nothing in the runtime's interface is touched, and the error codes, messages and row counts that are expected today are still expected. The shared check is a small function placed ahead of `FiveColumns`, so that both the row tests and the LONG test can use it. The array test does not need it, because plain comparisons of elements with -1 and 9 are easier to read there. What the tests pin down afterwards is that storage outside a move's reach keeps every byte, whether the stray write carries data or only zeros.

@@ -336,6 +336,17 @@
   pk.part_length = static_cast<int16_t>(at + row.size());
 }
 
+// Fills host storage that a move must leave alone. No reply of these tests holds this byte, and it
+// is not zero, so storage that was merely cleared shows as well.
+constexpr unsigned char mark_byte = 0xEE;
+
+// Expects all `size` bytes at `storage` to hold the mark; `what` names the column in a failure.
+void expect_marked(const void* storage, size_t size, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<unsigned char> marked(size, mark_byte);
+  EXPECT_EQ(hex(static_cast<const unsigned char*>(storage), size), hex(marked));
+}
+
 // Binds an output row of five columns to members of this object, so the object must stay where it
 // is until the row is moved. The fields take 6 + 7 + 5 + 5 + 9 = 32 bytes.
 struct FiveColumns {
@@ -354,6 +365,25 @@
     // cut.
     bind(d.var(4), htype_charc, note, 4, 4, &ind[4]);
   }
+  // Replaces the zeros that the host variables start with. The indicators need no mark, because
+  // they start at 7.
+  void mark() {
+    std::memset(name, mark_byte, sizeof name);
+    std::memset(&qty, mark_byte, sizeof qty);
+    std::memset(&price, mark_byte, sizeof price);
+    std::memset(key, mark_byte, sizeof key);
+    std::memset(note, mark_byte, sizeof note);
+  }
+  // For a reply that moves no row: the host variables are as mark() left them, and no indicator
+  // was written.
+  void expect_untouched() const {
+    expect_marked(name, sizeof name, "NAME");
+    expect_marked(&qty, sizeof qty, "QTY");
+    expect_marked(&price, sizeof price, "PRICE");
+    expect_marked(key, sizeof key, "KEY");
+    expect_marked(note, sizeof note, "NOTE");
+    for (int32_t indicator : ind) EXPECT_EQ(indicator, 7);
+  }
   Descriptor d;
   char name[6] = {};
   int32_t qty = 0;
@@ -461,6 +491,7 @@
     pk.part_length = static_cast<int16_t>(data.size());
     loop_record loop{};
     p04loopinit(&loop);
+    f.mark();
     p04sqldout(c.ca, c.xa(), f.d.da, &loop);
     EXPECT_EQ(c.ca->sqlcode, 100);
     EXPECT_EQ(c.ca->sqlerrd[2], 0);
@@ -469,7 +500,7 @@
     // The result is also written back into the packet: return code 100 and no data left.
     EXPECT_EQ(pk.return_code, 100);
     EXPECT_EQ(pk.part_length, 0);
-    EXPECT_EQ(f.ind[0], 7);
+    f.expect_untouched();
   }
 }
 
@@ -684,12 +715,14 @@
   describe_reply(c.reply(), {{"N", sfi(0, 0, 15, 5, 0, 5, 1)}});
   Descriptor d(1);
   p04sqldsfi(c.ca, c.xa(), d.da, 1, 0);
-  int16_t values[3] = {};
-  int32_t indicators[3] = {9, 9, 9};
+  // Room for all five rows of the reply, although the call is told of three: a row too many then
+  // lands in elements 3 and 4, where the checks find it, and not behind the arrays.
+  int16_t values[5] = {-1, -1, -1, -1, -1};
+  int32_t indicators[5] = {9, 9, 9, 9, 9};
   bind(d.var(0), htype_int2, values, 2, 2, indicators);
   d.var(0).hostcolsize = 2;
   d.da->sqlloop = 3;
-  // The reply claims five rows; the host arrays hold three.
+  // The reply claims five rows; the caller's sqlloop allows three.
   std::string data = "01 C1 50 00 00 00 00 00 00 00 00 05 00";
   // Appends rows of five bytes, SMALLINT values 1 to 5: the digit i and a zero after exponent C1
   // give the number i.
@@ -702,14 +735,22 @@
   loop_record loop{};
   p04loopinit(&loop);
   // Set after p04loopinit, which would otherwise run over it. With three rows allowed, the fourth
-  // and fifth of the reply must not be written behind the arrays.
+  // and fifth of the reply must not be moved.
   loop.rows = 3;
   p04sqldout(c.ca, c.xa(), d.da, &loop);
   EXPECT_EQ(c.ca->sqlcode, 0);
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(indicators[0], 0);
+  EXPECT_EQ(indicators[1], 0);
   EXPECT_EQ(indicators[2], 0);
+  // The elements behind the third row keep what they started with.
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], -1);
+    EXPECT_EQ(indicators[i], 9);
+  }
   EXPECT_EQ(c.ca->sqlerrd[2], 3);
   EXPECT_EQ(d.da->sqloffset, 3);
   EXPECT_EQ(loop.done, 1);
@@ -781,7 +822,9 @@
   describe_reply(c.reply(), {{"L", sfi(0, 0, 11, 32, 0, 0, 1)}, {"N", sfi(0, 0, 15, 5, 0, 5, 34)}});
   Descriptor d(2);
   p04sqldsfi(c.ca, c.xa(), d.da, 1, 0);
-  char buffer[50] = {};
+  // Marked and not zero, because an empty string written into a zero buffer would go unnoticed.
+  char buffer[50];
+  std::memset(buffer, mark_byte, sizeof buffer);
   int16_t n = 0;
   int32_t ind[2] = {};
   bind(d.var(0), htype_charc, buffer, 50, 50, &ind[0]);
@@ -805,7 +848,7 @@
   EXPECT_EQ(area->hostvars[0].indicator, &ind[0]);
   // Position 1 of the row, moved on by the 11 bytes of the count field.
   EXPECT_EQ(area->hostvars[0].position, 12);
-  EXPECT_EQ(buffer[0], 0);  // not converted
+  expect_marked(buffer, sizeof buffer, "L");  // not converted
 }
 
 // No data means no rows, and data that does not start with 01 is one row without a count field, so
